When the mark list is refilled, the chosen mark stays highlighted but the keyboard loses its place. The next arrow key starts from the top, so someone who renames a mark and presses Down can end up with an unrelated mark chosen, and Delete then acts on that one.

Arrow keys should continue from the chosen mark after a refill, and the list may scroll to show that row. If that mark has been deleted, Down should choose the mark that followed it, or the new last mark if none did. A refill must still not choose a different mark by itself.

SetRows reads the chosen id, calls clear() on the tree, builds new items and calls setSelected(true) on the item whose id matches. That restores the selection, but a Qt item view also keeps a current item, which is where keyboard navigation starts. clear() drops the current item along with the rows, and setSelected does not set a new one. After every rebuild that still contains the chosen mark the tree therefore shows a highlighted row while its current item is empty, and an arrow key pressed in that state goes to the first row.

Take rows with ids 5, 7 and 9, with 7 chosen, and a rebuild with the same three ids, as a rename probably causes. Today 7 comes back selected, but Down selects 5. The Delete key acts on whatever ChosenId returns, so it would now ask to delete 5. With the current item restored to 7, Down selects 9, as it would have done before the rebuild.

The shortest repair is to call setCurrentItem where the matching row is selected. That covers a rename but not a deletion, where the chosen id is missing from the new rows and the keyboard would still go back to the top. Someone clearing out several marks from the keyboard needs the place kept there too. Selecting the neighbouring row outright would be simple, but it would change what ChosenId returns after a rebuild and enable Rename and Delete for a mark nobody picked. So I keep selection and current item separate, and set the latter with QItemSelectionModel::NoUpdate.

To find the place again I collect ids before clear(): first the selected row, or the current row if nothing is selected, and then each row above it up to the top. While rebuilding, the new row whose id stands earliest in that list wins. I prefer ids to a remembered row number because the marks controller calls SetRows with whatever rows it has, and those may belong to another drive. If none of the collected ids comes back, there is no place to keep, and the current item stays unset as it is today.

With the deletion of 7 from 5, 7 and 9, the collected ids are 7 and 5, and the new rows are 5 and 9. Row 5 becomes current without being selected, ChosenId returns 0, and Down selects 9, the mark that followed. If 5 is the one deleted, nothing stood above it, so no current item is set and Down goes to the first row, 7, which is again the follower.

An unselected current row has one trap: Down does nothing when that row is the last one. Deleting 9 from the same list would leave 7 current, last and unselected, so Down could not choose it. For that reason, when nothing is chosen after the rebuild, I cap the place at the second-to-last row. Row 5 then becomes current and Down selects 7. With a single row left the cap falls below zero, no current item is set, and Down selects that row. The cost is on the other side: after a deletion, Up starts from the unselected row and passes over it, or does nothing if that row is the first. I accept that, because Down is the natural way to carry on through the list.

The tree scrolls to a current item when one is set, so a rebuild can move the view to the kept row. That suits a list that has just redrawn its chosen mark. The buttons are unaffected, since UpdateButtons still runs at the end and looks only at the selection.

A test should send Down to Tree() after SetRows and check ChosenId: 9 after the unchanged rebuild with 7 chosen, 9 after 7 is removed, 7 after 5 is removed, and 7 after 9 is removed. It should also check that ChosenId is 0 and both buttons are disabled right after each removal, before any key is pressed. A rebuild with entirely different ids should leave currentItem() null.

@@ -3,9 +3,9 @@
  * for the tree when there are no rows, above Rename and Delete buttons. Each row carries its
  * mark's id under kIdRole in column 0. Clicks, double clicks, the buttons and the Delete key all
  * read that id and only emit it, leaving the change to whoever listens. SetRows rebuilds every row
- * but keeps the chosen mark chosen, and UpdateButtons enables Rename and Delete only while a row
- * is chosen. The constructor calls Relabel before the first SetRows so every text is set before
- * anything shows.
+ * but keeps the chosen mark chosen and the keyboard's place in the list, and UpdateButtons enables
+ * Rename and Delete only while a row is chosen. The constructor calls Relabel before the first
+ * SetRows so every text is set before anything shows.
  */
 #include "marklist.h"
 
@@ -13,11 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A role above Qt::UserRole, so the id rides along with the item without being one of its
@@ -42,6 +45,16 @@
 QPushButton#markListClose { border: none; background: transparent; color: #9fb0c2; font-size: 14px; padding: 0 4px; }
 QPushButton#markListClose:hover { color: #ffffff; }
 )";
+
+// The ids that can hold the keyboard's place across a rebuild, best first: that of `from`, then
+// those of the rows above it up to the top. Empty when `from` is null.
+std::vector<qint64> PlaceIds(const QTreeWidget& tree, QTreeWidgetItem* from)
+{
+    std::vector<qint64> ids;
+    for (int row = from ? tree.indexOfTopLevelItem(from) : -1; row >= 0; --row)
+        ids.push_back(tree.topLevelItem(row)->data(0, kIdRole).toLongLong());
+    return ids;
+}
 }  // namespace
 
 MarkList::MarkList(QWidget* parent) : QFrame(parent)
@@ -133,11 +146,16 @@
 
 void MarkList::SetRows(const std::vector<Row>& rows)
 {
-    // The selection has to be read before clear(), which deletes the items and the selection with
-    // them. For example, if id 7 was chosen and the new rows have ids 5, 7 and 9, the row for 7
-    // comes back selected.
+    // The selection and the current item, where the arrow keys start, have to be read before
+    // clear(), which deletes the items and both with them. For example, if id 7 was chosen and the
+    // new rows have ids 5, 7 and 9, the row for 7 comes back selected and current.
     const qint64 chosen = ChosenId();
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const std::vector<qint64> places =
+        PlaceIds(*m_tree, selected.isEmpty() ? m_tree->currentItem() : selected.first());
     m_tree->clear();
+    int place = -1;
+    auto best = places.cend();
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(m_tree, {row.time, row.place, row.note});
         item->setData(0, kIdRole, row.id);
@@ -145,7 +163,19 @@
             item->setToolTip(column, row.tip);
         if (row.id == chosen)
             item->setSelected(true);
+        const auto nearer = std::find(places.cbegin(), best, row.id);
+        if (nearer != best) {
+            best = nearer;
+            place = m_tree->indexOfTopLevelItem(item);
+        }
     }
+    // With nothing chosen, Down moves on from the current row without choosing it, so that row must
+    // not be the last one: there would be no row left for Down to choose.
+    if (ChosenId() == 0)
+        place = std::min(place, m_tree->topLevelItemCount() - 2);
+    // NoUpdate leaves the selection alone: a rebuild never chooses another mark.
+    if (place >= 0)
+        m_tree->setCurrentItem(m_tree->topLevelItem(place), 0, QItemSelectionModel::NoUpdate);
     // The tree and the empty label share the stretch slot, and only one of them is visible at a
     // time.
     m_tree->setVisible(!rows.empty());
